The controller settings tests check the outputs only through the manager's list, which mixes the configured outputs with those made to answer a sender. What `outputs()` reports as in force goes unchecked, so it could count an answered sender or keep a list given for one run after the user has changed the setting, and these tests would still pass. They also do not say what happens when a configured output and an answered sender share a destination. Please cover both, including when the output is configured after the sender was answered, so that nobody is told the state twice.

The controller has two views of where it sends. The manager's port array holds every output there is, including those that exist only because a command came from somewhere. `outputs()` is documented as the outputs in force, without those to answered senders. The cases I am looking at read the first view through `outputLabels` and leave the second one alone.

That gap matters most in the case that switches answering off. It configures 127.0.0.1:9001, receives a command from port 9002 and expects two outputs in the manager. At that moment the two views must differ. If `outputs()` were mistakenly built from the manager's list, it would give two destinations instead of one, and the present checks would still pass, because they only look at the number of labels and then at the label that remains.

The case with outputs given for this run has a similar blind spot. It stores 9001, gives 9005 in the setup and later stores 9002. The labels are checked after each of the last two steps, and the stored list once, before 9002 is stored, but the controller's own answer is not. A controller that moved its ports to 9002 and went on reporting 9005 would pass today. With the new checks `outputs()` has to be 9005 at first and 9002 after the change.

The second question is what happens when a configured output and an answered sender have the same destination. `ZLOSCAnsweredSenders` promises two things: a command makes no answering output if another output leads to the sender already, and `update()` drops an answered sender that another output leads to by now. The answering cases at hand use different ports for the two, so they never reach that rule through the controller. A mistake there would send every state message twice to the same device.

I want two separate cases for this, because the order of events decides which half of the rule applies. In the first, the output to 9001 is configured and then a command comes from 9001. The manager must still hold exactly one output, and `isAnsweredSender` must be false for it. A command from 9002 follows, and it must add a second output that is an answered one. Without that contrast, a controller that answered nobody would pass the case as well.

In the second case the command from 9001 comes first, so the only output is an answered one and `outputs()` is empty. Then the user configures 9001. I check `outputs()` at once, because settings are followed at once, but I look at the manager's list only after a `tick()`. The answered sender is probably dropped from the timer, and nothing promises that it goes within the setter itself. Asserting one label right after the setter would pin down a detail that the program does not guarantee.

After that tick I expect the single label 127.0.0.1:9001 and a false `isAnsweredSender`. Checking only the label would not be enough, because a leftover answered output to the same place might well carry the same label. I then let `LifetimeInSeconds` pass and tick again. An answered sender would expire at that point, while a configured output has to stay, so the label must still be there. This shows that the remaining output really belongs to the setting.

For the expected values I prefer a small helper that turns ports into destinations on 127.0.0.1. The file already spells out `QList<ZLOSCDestination>` with nested braces and an extra pair of parentheses for the macro, and several more of those would hide the port numbers, which are the only part that varies. The existing literals can stay as they are. I also considered giving `outputLabels` a second mode that leaves out answered senders, but that would compute the answer in the test instead of asking the controller for it.

Timing and the network need little care. The senders are made up through `receive`, so no socket has to be bound to 9001 or 9002, and sending to a port where nobody listens does not take an output out of the list. In the first new case I run the event loop once after configuring the output, so that its address is certainly known before the command arrives. The address is given as a number, so this is probably not necessary, but it keeps the case from depending on when the port becomes ready.

The change stays within the tests: the program should already behave this way, going by what its declarations promise, and every present check remains. The comment at the top describes how outputs follow the settings, so it should also mention that outputs to answered senders do not count as outputs in force and give way to a configured one with the same destination. Otherwise a reader would meet the new cases without knowing which rule they hold the controller to.

@@ -3,8 +3,9 @@
  * with. The input uses a port given for this run when there is one. Otherwise it uses the stored
  * port, or the first free port after it within ZLOSCPortRange::portsToTry. A later change of the
  * setting moves the input again. Outputs follow the stored list, or the setup's list until the
- * user changes the setting. Which senders may speak and whether they are answered are read from
- * the settings while the controller runs.
+ * user changes the setting. Outputs to answered senders do not count as outputs in force, and they
+ * give way to a configured output with the same destination. Which senders may speak and whether
+ * they are answered are read from the settings while the controller runs.
  */
 #include "remote/ZLOSCControllerFixture.h"
 
@@ -33,6 +34,15 @@
     for (const ZLOSCOutPort* port : controller.manager().outPortArray().ports())
         labels.append(port->label());
     return labels;
+}
+
+// The destinations on this computer with these ports, in the same order.
+QList<ZLOSCDestination> localDestinations(const QList<quint16>& ports)
+{
+    QList<ZLOSCDestination> destinations;
+    for (const quint16 port : ports)
+        destinations.append({ u"127.0.0.1"_s, port });
+    return destinations;
 }
 
 }
@@ -103,6 +113,7 @@
     const ZLOSCOutPort* staying = m_controller->manager().outPortArray().ports().at(1);
     ZLSettingsManager::setOSCOutputs({ { u"127.0.0.1"_s, 9002 }, { u"127.0.0.1"_s, 9003 } });
     EXPECT_EQ(outputLabels(*m_controller), (QStringList { u"127.0.0.1:9002"_s, u"127.0.0.1:9003"_s }));
+    EXPECT_EQ(m_controller->outputs(), localDestinations({ 9002, 9003 }));
     // The kept output is the same object, moved to the front, not made again.
     EXPECT_EQ(m_controller->manager().outPortArray().ports().at(0), staying);
     ZLSettingsManager::setOSCOutputs({});
@@ -117,10 +128,12 @@
     given.outputs = QList<ZLOSCDestination> { { u"127.0.0.1"_s, 9005 } };
     createController(std::move(given));
     EXPECT_EQ(outputLabels(*m_controller), QStringList { u"127.0.0.1:9005"_s });
+    EXPECT_EQ(m_controller->outputs(), localDestinations({ 9005 }));
     EXPECT_EQ(ZLSettingsManager::oscOutputs(), (QList<ZLOSCDestination> { { u"127.0.0.1"_s, 9001 } }));
     ZLSettingsManager::setOSCOutputs({ { u"127.0.0.1"_s, 9002 } });
     // A later change of the setting replaces the outputs given for this run.
     EXPECT_EQ(outputLabels(*m_controller), QStringList { u"127.0.0.1:9002"_s }) << "the user chose otherwise";
+    EXPECT_EQ(m_controller->outputs(), localDestinations({ 9002 }));
 }
 
 TEST_F(ZLOSCControllerSettingsTest, WhoMaySpeakFollowsTheSettingForSendersOfSeveralAddresses)
@@ -213,7 +226,46 @@
     ZLSettingsManager::setOSCOutputs({ { u"127.0.0.1"_s, 9001 } });
     receive(ZLOSCMessage(u"/zl/toggleRecording"_s, { 1.0F }), { QHostAddress(QHostAddress::LocalHost), 9002 });
     EXPECT_EQ(outputLabels(*m_controller).size(), 2);
+    // The manager holds both, but only the configured one is an output in force.
+    EXPECT_EQ(m_controller->outputs(), localDestinations({ 9001 }));
     // Switching off removes only the answered senders; the configured output stays.
     ZLSettingsManager::setOSCAnswersSenders(false);
     EXPECT_EQ(outputLabels(*m_controller), QStringList { u"127.0.0.1:9001"_s });
 }
+
+TEST_F(ZLOSCControllerSettingsTest, ASenderThatAnOutputReachesIsNotAnsweredBesides)
+{
+    ZLSettingsManager::setOSCAnswersSenders(true);
+    createController();
+    ZLSettingsManager::setOSCOutputs(localDestinations({ 9001 }));
+    QCoreApplication::processEvents();
+    // The configured output leads to this sender already, so the command adds no second one.
+    receive(ZLOSCMessage(u"/zl/toggleRecording"_s, { 1.0F }), { QHostAddress(QHostAddress::LocalHost), 9001 });
+    EXPECT_EQ(outputLabels(*m_controller), QStringList { u"127.0.0.1:9001"_s });
+    EXPECT_FALSE(m_controller->isAnsweredSender(m_controller->manager().outPortArray().ports().value(0)));
+    // Another port of the same computer is another destination.
+    receive(ZLOSCMessage(u"/zl/selectNextChapter"_s, { 1.0F }), { QHostAddress(QHostAddress::LocalHost), 9002 });
+    EXPECT_EQ(outputLabels(*m_controller).size(), 2);
+    EXPECT_TRUE(m_controller->isAnsweredSender(m_controller->manager().outPortArray().ports().value(1)));
+}
+
+TEST_F(ZLOSCControllerSettingsTest, AnOutputToAnAnsweredSenderTakesTheSendersPlace)
+{
+    ZLSettingsManager::setOSCAnswersSenders(true);
+    createController();
+    receive(ZLOSCMessage(u"/zl/toggleRecording"_s, { 1.0F }), { QHostAddress(QHostAddress::LocalHost), 9001 });
+    EXPECT_EQ(outputLabels(*m_controller).size(), 1);
+    EXPECT_TRUE(m_controller->isAnsweredSender(m_controller->manager().outPortArray().ports().value(0)));
+    EXPECT_EQ(m_controller->outputs(), QList<ZLOSCDestination>());
+
+    ZLSettingsManager::setOSCOutputs(localDestinations({ 9001 }));
+    EXPECT_EQ(m_controller->outputs(), localDestinations({ 9001 }));
+    // After the next tick at the latest, only the configured output is left.
+    tick();
+    EXPECT_EQ(outputLabels(*m_controller), QStringList { u"127.0.0.1:9001"_s });
+    EXPECT_FALSE(m_controller->isAnsweredSender(m_controller->manager().outPortArray().ports().value(0)));
+    // Unlike an answered sender, it stays however long no command comes from there.
+    advance(ZLOSCAnsweredSenders::LifetimeInSeconds);
+    tick();
+    EXPECT_EQ(outputLabels(*m_controller), QStringList { u"127.0.0.1:9001"_s });
+}
